A TriggerRelay reacts to one tag only, or to anything when otherTag is empty. Level data that wants two kinds of object to fire the same operation needs a second relay with the same target and operation. Let otherTag also hold several tags separated by commas, with optional spaces around them, so that one relay is enough. Existing single tags and the empty value must behave as before.

OnTriggerEnter has one filter: when otherTag is not empty, the entering object's tag must equal the whole string, because CompareTag is a plain equality test. So a relay is either bound to exactly one tag or open to everything. Two relays with equal target and operation would cover two tags, but level data then has to keep those copies in step.

The field is a std::string that Describe registers under the name otherTag. Turning it into a list of strings would change its declared type and the form in which level data supplies it, so every relay already written with a plain string would probably need converting. Reading a comma-separated list out of the same string leaves the field, its name and its stored form alone. The matching goes into a small helper beside the relay, and OnTriggerEnter keeps its early return and the rule that an empty otherTag accepts anything.

Take otherTag as "LevelEndStackMan, Player" and an entering object tagged "Player". At present the comparison is between "Player" and the full string, it fails, and the handler returns without a call. With the list, the full string still fails, then "LevelEndStackMan" fails, then " Player" is trimmed to "Player" and matches, so the handler goes on to the target. With otherTag "LevelEndStackMan" alone, an object with that tag passes under both, and one tagged "Player" is turned away under both.

Compatibility decides the order of the checks. The whole string is compared first, so a tag that itself contains a comma still matches. A string without a comma stops there, which means that a single tag with a stray outer space is not suddenly trimmed into matching something new. The one difference for existing data is that a value with a comma in it now also accepts its separate entries, which is the point of the feature. Empty entries, as in "A,,B" or after a trailing comma, are skipped. Otherwise they would match an object whose tag is the empty string, and a typing slip would widen the filter. A value of just "," therefore still accepts only an object tagged ",". The helper works on std::string_view, which CompareTag already takes, so splitting the list copies no strings on a trigger entry.

A test should put a relay on a trigger with two tags in otherTag and check that an object with either tag causes one call, while an object with a third tag causes none. It should also pin down the spaces around the comma, a trailing comma against an object with an empty tag, and the two existing cases of a single tag and an empty otherTag. Calling OnTriggerEnter directly with a collider is probably enough for all of these, without running physics steps.

@@ -8,6 +8,7 @@
 #include "game/idle/bus.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/haptics.h"
 #include "engine/physics.h"
@@ -113,6 +114,32 @@
   if (engine::TextMesh* text = txt.Get()) FadeAlpha(*text, 0.0f, 2.0f);
 }
 
+namespace {
+// Without the spaces and tabs at both ends, so that a list may be written "A, B".
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the object carries one of the tags in a comma-separated list. The whole string is tried
+// first and is the only candidate when it has no comma, so a single tag matches exactly as written.
+bool HasTagIn(const GameObject& object, std::string_view tags) {
+  if (object.CompareTag(tags)) return true;
+  if (tags.find(',') == std::string_view::npos) return false;
+  while (!tags.empty()) {
+    const size_t comma = tags.find(',');
+    const std::string_view tag = Trimmed(tags.substr(0, comma));
+    // An empty entry ("A,,B", a trailing comma) names no tag; it must not let in an object whose
+    // tag is empty.
+    if (!tag.empty() && object.CompareTag(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    tags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+}  // namespace
+
 void TriggerRelay::Describe(engine::TypeBuilder<TriggerRelay>& t) {
   t.Field("target", &TriggerRelay::target);
   t.Field("operation", &TriggerRelay::operation);
@@ -120,7 +147,8 @@
 }
 
 void TriggerRelay::OnTriggerEnter(engine::Collider& other) {
-  if (!otherTag.empty() && !other.gameObject().CompareTag(otherTag)) return;
+  // One tag, several separated by commas, or empty for anything.
+  if (!otherTag.empty() && !HasTagIn(other.gameObject(), otherTag)) return;
   engine::Component* c = target.Get();
   // The operation is looked up before the call, so a name the target does not register is ignored,
   // as is a target that no longer exists.
